A contact item refuses two texts that its own copy of the contact can supply. get_MobileTelephoneNumber and get_FileAs both answer E_NOTIMPL, although the copy carries the phone numbers and both names. A program that lists contacts to call therefore has neither a number nor a ready label.

Both getters should answer like the name getters. The mobile number is an empty text when the contact has none. The file-as text is "Last, First", or just the one name that is present, or empty without names. A null pointer to either getter now gives E_POINTER instead of E_NOTIMPL.

The item holds its own copy of one contact and answers its reads from there. Today get_MobileTelephoneNumber and get_FileAs do nothing with that copy: each ignores its parameter and returns E_NOTIMPL, exactly like their neighbours get_Email1Address and get_Title. For those neighbours the refusal is right, because the store's contact has no e-mail address and no title. For these two it is not, because the contact has a list of phones and both a first and a last name.

The interface's own description says that a contact's text getters give a new text each, empty where the contact has none. It also allows E_NOTIMPL for methods that an implementation does not offer. So the present behaviour is permitted, but it withholds data that the item already holds. A caller cannot tell from E_NOTIMPL whether this contact lacks a mobile number or whether the object never reports one.

For the mobile number, everything needed is already declared. ContactStore::Contact has phone, which takes a property id and returns a pointer to the number, or null when the contact has none. The id PIMPR_MOBILE_TELEPHONE_NUMBER comes with the interface's header. I look the number up in contact_, so the getter keeps to the copy and does not read the store again.

The other telephone getters, such as get_PagerNumber and get_BusinessTelephoneNumber, look like candidates too, but only the mobile number has a declared property id. Supporting the others would mean inventing id values in this source, and a wrong id would silently report every contact as having no such number. An honest E_NOTIMPL is better than that, so they stay as they are.

A contact without a mobile number needs a decision. Passing null on as an error would go against the way an empty name is already treated, which is S_OK with a BSTR of length zero. I follow that rule, so answerPhone turns a null from phone into an empty text and hands it to answerText. The caller then frees the result with SysFreeString in either case.

That is also why answerText should take a std::u16string_view instead of a const std::u16string&. With the reference parameter, choosing between an empty text and *number in one expression would copy the number into a temporary string, and that copy can throw when memory runs out. An exception has no place in a method whose failures are HRESULT values. A view avoids the copy, and the existing calls that pass a std::u16string convert to it implicitly with the same characters and length.

The empty case uses a default view, whose data pointer is null and whose size is zero. SysAllocStringLen is declared to accept a null source, so a request for zero units still yields a non-null empty text. The comment inside answerText therefore stays true: null after the call means that the allocation failed, not that the contact lacks the text.

The file-as text is not stored as such, so it has to be composed. The usual form for filing a person is the last name, a comma and a space, then the first name, and I use that. The separator belongs only between two names. With one name missing, the result must not be u", Given" or u"Family, ", so answerFileAs passes the single remaining name straight to answerText. With both names empty, the first of these branches passes on the empty first name, which gives an empty text.

I could build the joined text in a std::u16string and pass that to answerText. It would be shorter, but it allocates twice, and the string's own allocation can throw std::bad_alloc, where the caller expects E_OUTOFMEMORY. Instead, answerFileAs asks SysAllocStringLen for the full length with a null source, checks the result, and copies the three pieces into it. The terminating zero already follows the requested units, so nothing has to be written after the first name.

Take a contact with the first name u"Given", the last name u"Family" and the mobile number u"5550100". At present get_FileAs and get_MobileTelephoneNumber both return E_NOTIMPL, and the caller's BSTR variable keeps whatever it held. With the new behaviour get_FileAs returns S_OK with u"Family, Given", which is 6 + 2 + 5 = 13 units, and get_MobileTelephoneNumber returns S_OK with the 7 units of the number.

Now take a contact with only the first name u"Given" and no phones. Today the answers are again E_NOTIMPL twice. Afterwards get_FileAs gives u"Given" without a comma, and get_MobileTelephoneNumber gives S_OK with a non-null BSTR of length zero. If the caller passes a null pointer, both getters return E_POINTER, where today they return E_NOTIMPL; every branch of answerFileAs has to reach that check before it writes.

Two comments need attention. The description at the top says that a getter passes one text of the copy to answerText or refuses, which is no longer the whole story once one text is joined from two. The comment above the refusing getters also deserves a remark, because two answering getters now stand among them. I leave both definitions where they are, so that the order of the interface's methods is kept. The class comment in the header still counts these two among the refusals and should be brought up to date separately.

Threading does not get harder. contact_ is const, phone is a const member function, and both helpers write only to the caller's BSTR. The pointer that phone returns probably points into the contact's own phone list, and it is used only during the call, so it cannot outlive the item as long as the caller holds its reference.

A test should pin down the mobile number of a contact that has one, and the empty but non-null text of a contact that has none, ideally one that does have a phone under another property. For get_FileAs it should cover both names, each name alone, and neither, and compare SysStringLen as well as the characters, so that a wrong length does not slip through. A null pointer should give E_POINTER from both, and a getter such as get_PagerNumber should still give E_NOTIMPL. If an existing check expects E_NOTIMPL from either of the two getters, it describes the behaviour that is being changed here on purpose.

@@ -1,14 +1,19 @@
 /*
  * Answers reads of one contact out of the object's own copy, so no getter goes back to the store.
- * A getter either passes one text of that copy to answerText, which hands the caller a newly
- * allocated BSTR, or refuses with E_NOTIMPL. Construction and destruction are reported to
- * OutlookObjects, whose count tells the library whether it may be unloaded, and the object deletes
- * itself when its last reference is released.
+ * A getter either hands the caller a newly allocated BSTR or refuses with E_NOTIMPL. Most answers
+ * are one text of that copy, passed to answerText; the mobile number is first looked up among the
+ * contact's phones, and the file-as text is joined from the two names. Construction and destruction
+ * are reported to OutlookObjects, whose count tells the library whether it may be unloaded, and the
+ * object deletes itself when its last reference is released.
  */
 #include "platform/winapi/outlook/ContactItem.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/winapi/outlook/OutlookObjects.h"
@@ -17,7 +22,9 @@
 namespace {
 
 // A new text of value into out; E_POINTER for no out, E_OUTOFMEMORY when none can be made.
-HRESULT answerText(const std::u16string& value, BSTR* out) {
+// It takes a view, so that a caller without a string of its own need not build one, which could
+// throw.
+HRESULT answerText(std::u16string_view value, BSTR* out) {
     if (out == nullptr) {
         return E_POINTER;
     }
@@ -26,6 +33,44 @@
     // allocation failed, not that the contact lacks the text. A city of u"Oslo" asks for 4
     // characters, and SysAllocStringLen adds the terminator on top.
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The contact's number of the phone property into out, with the results of answerText. A contact
+// without such a number gives an empty text, just as an empty name does.
+HRESULT answerPhone(const ContactStore::Contact& contact, CEPROPID property, BSTR* out) {
+    const std::u16string* number = contact.phone(property);
+    return answerText(number == nullptr ? std::u16string_view() : std::u16string_view(*number),
+                      out);
+}
+
+// Stands between the last and the first name of a file-as text, only when there are both.
+constexpr std::u16string_view kFileAsSeparator = u", ";
+
+// The text under which the contact is filed into out, with the results of answerText: "Last,
+// First", the one name alone when the other is empty, and an empty text when both are.
+HRESULT answerFileAs(const ContactStore::Contact& contact, BSTR* out) {
+    const std::u16string& last = contact.lastName;
+    const std::u16string& first = contact.firstName;
+    if (last.empty()) {
+        return answerText(first, out);
+    }
+    if (first.empty()) {
+        return answerText(last, out);
+    }
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    // Joined inside the new BSTR rather than in a string, whose allocation could throw out of a
+    // COM method. The terminator is already in place behind the requested units.
+    const std::size_t length = last.size() + kFileAsSeparator.size() + first.size();
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (*out == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    OLECHAR* end = std::copy(last.begin(), last.end(), *out);
+    end = std::copy(kFileAsSeparator.begin(), kFileAsSeparator.end(), end);
+    std::copy(first.begin(), first.end(), end);
+    return S_OK;
 }
 
 }  // namespace
@@ -68,14 +113,18 @@
 }
 
 // The getters that answer E_NOTIMPL neither check nor write their out pointer: the caller's
-// variable keeps its old value, and a null pointer gives E_NOTIMPL too, not E_POINTER.
+// variable keeps its old value, and a null pointer gives E_NOTIMPL too, not E_POINTER. The mobile
+// number and the file-as text are answered among them, which keeps the order of the interface.
 HRESULT ContactItem::get_Birthday(DATE*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_Anniversary(DATE*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_BusinessFaxNumber(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_CompanyName(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_Department(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_Email1Address(BSTR*) { return E_NOTIMPL; }
-HRESULT ContactItem::get_MobileTelephoneNumber(BSTR*) { return E_NOTIMPL; }
+// The only phone getter that answers: no property id is declared for the other numbers.
+HRESULT ContactItem::get_MobileTelephoneNumber(BSTR* pbstr) {
+    return answerPhone(contact_, PIMPR_MOBILE_TELEPHONE_NUMBER, pbstr);
+}
 HRESULT ContactItem::get_OfficeLocation(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_PagerNumber(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_BusinessTelephoneNumber(BSTR*) { return E_NOTIMPL; }
@@ -94,7 +143,8 @@
 HRESULT ContactItem::get_WebPage(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_Business2TelephoneNumber(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_RadioTelephoneNumber(BSTR*) { return E_NOTIMPL; }
-HRESULT ContactItem::get_FileAs(BSTR*) { return E_NOTIMPL; }
+// The store keeps no file-as text, so it is made from the names on each call.
+HRESULT ContactItem::get_FileAs(BSTR* pbstr) { return answerFileAs(contact_, pbstr); }
 HRESULT ContactItem::get_Title(BSTR*) { return E_NOTIMPL; }
 HRESULT ContactItem::get_FirstName(BSTR* pbstr) { return answerText(contact_.firstName, pbstr); }
 HRESULT ContactItem::get_LastName(BSTR* pbstr) { return answerText(contact_.lastName, pbstr); }
